An application that opens storage instances on several docroots can pass option overrides, but each override applies to whatever provider the docroot selects. Sharing one list between docroots therefore forces the same chunk size or limits on every provider, and the application has to build separate lists itself.

Please let an override name carry a provider in front, written `provider:option`, so that it takes effect only when the docroot's scheme is that provider. Overrides for other providers should be passed over without failing creation. Plain names must work as they do today.

In `pvclntl_conf_init` the override loop hands every pair to `override_member` as it stands: `p[0]` is the option name and `p[1]` its value. Nothing in that loop looks at the docroot. Configuration sections are better off, because the header says that a set resolved from a configuration file is narrowed by "pvcl_provider", which is the docroot's scheme. Overrides have no counterpart to that, so an application with a local docroot and a remote one cannot keep a single list in which the chunk size differs between the two.

The natural place for the choice is the name of the override. The list is a flat array of name/value pairs ended by a NULL name, and its type is declared in a header that I leave alone, so a third element per entry is not possible. A prefix such as `file:pvcl_chunk_size` fits the existing array and keeps the pairs in step. A colon is a good separator because a URI scheme cannot contain one.

One alternative is to let the application express this through its filter pairs. Those select sections of a configuration file, and according to the header they matter only when the option set is resolved from one. An application that passes `user_options`, or that passes neither options nor a configuration, would gain nothing. The override loop runs on whichever set has been obtained, so handling the prefix there covers all three sources.

To compare the prefix I need the scheme, and `resolve_uos` already obtains it through `pvcl_docroot2name`, including the empty string for a missing docroot and the logged error. I move that step into a small helper, `docroot_scheme`, which takes the name to print in the message. `resolve_uos` passes the same "_pvclntl_conf_resolve_uos" as before, so its message text and its returned error do not change. The override loop passes "pvclntl_conf_init".

The scheme is looked up only when the loop meets the first name with a prefix, and is then kept for the rest of the list. This matters for compatibility. A caller that supplies `user_options` and plain overrides does not have its docroot examined by this loop today, and an early lookup could make such a call fail on a docroot error. With the late lookup, that error can arise from the loop only for a list that really needs the scheme. In that case `uos` is destroyed and the error returned, in the same way as for a failed override.

Take a docroot whose scheme is `file` and the list "pvcl_chunk_size" = "4194304", "file:pvcl_chunk_size" = "65536", NULL. At present the first pair is applied, and then `override_member` receives the whole text "file:pvcl_chunk_size" as an option name. It probably refuses that as unknown, and then creation fails with its error. With the new loop the second pair reaches `override_member` as "pvcl_chunk_size" with "65536". It comes later in the list, so it should replace 4194304, and the chunk size then starts at 65536.

For a docroot with the scheme `demo`, the same list gives a different result. The prefix "file" has the same length as "demo" but different bytes, so the pair is skipped and 4194304 stays. The lengths are compared first, so a prefix "fil" or "files" does not match `file` either. The comparison is case-sensitive against the text that `pvcl_docroot2name` returns. A mistyped provider is therefore passed over rather than reported as an error, and for that reason I write a debug line naming the skipped override and the actual provider.

A name that begins with a colon has no provider in front, so it still goes to `override_member` unchanged. A name such as "file:" passes an empty option name when the scheme matches, and whether that is refused is up to `override_member`. A NULL value keeps its present meaning with or without a prefix, since `p[1]` is passed on untouched. The error message still prints `p[0]`, so the caller sees the name exactly as it was written, prefix included.

One behaviour does change for existing input: a name with a colon after its first character is no longer passed on whole. That matters only if some option has a colon in its name. The ones listed in the header, such as `pvcl_max_wfd` and `pvcl_io_direct`, do not, but the full option table still has to be checked. The scheme text is on the heap, so it is freed after the loop and also on the failed-override return.

A test should build one list with a plain pair and a `file:` pair for the same option, and check the resulting chunk size on a `file` docroot. A second list should carry a prefix for another provider and an option name that does not exist, and creation should return 0 because that pair is never applied. A third should give the non-existent option under the matching prefix and expect an error. Plain overrides combined with `user_options` deserve a case as well, to pin down that they behave as before.

@@ -1,6 +1,9 @@
 /*
  * pvclntl_conf.cpp - I/O configuration of a storage instance: the option
  * set, chunk and block sizes with their origins, and the limits.
+ *
+ * An override named "provider:option" sets the option only when the docroot's
+ * scheme is that provider; a plain option name applies to every provider.
  */
 #include "pvclntl_conf.h"
 
@@ -25,6 +28,23 @@
 // go through it.
 zv_uac_option_set_vftbl_t *table_of(zv_uac_user_option_set_t *uos) {
     return uos->base.vftbl;
+}
+
+/*
+ * Stores the scheme of the parameters' docroot in |*scheme| (heap; the caller
+ * frees it). Returns 0, or the error, logged in the name of |who|.
+ */
+int docroot_scheme(const pvcl_init_params_t *params, const char *who, char **scheme) {
+    // Starts as NULL because pvcl_docroot2name hands the scheme back through this pointer. A
+    // missing docroot is passed as an empty string.
+    *scheme = nullptr;
+    int rc = pvcl_docroot2name(scheme, params->docroot ? params->docroot : "");
+    if (rc != 0) {
+        char text[256];
+        zv_err("%s(): Error determining pvcl name., errno:%d, err desc:%s", who, rc,
+               errtext(rc, text, sizeof text));
+    }
+    return rc;
 }
 
 /*
@@ -36,13 +56,9 @@
 zv_uac_user_option_set_t *resolve_uos(const pvcl_init_params_t *params, int *err) {
     char text[256];
     *err = 0;
-    // Starts as NULL because pvcl_docroot2name hands the scheme back through this pointer. A
-    // missing docroot is passed as an empty string.
     char *scheme = nullptr;
-    int rc = pvcl_docroot2name(&scheme, params->docroot ? params->docroot : "");
+    int rc = docroot_scheme(params, "_pvclntl_conf_resolve_uos", &scheme);
     if (rc != 0) {
-        zv_err("%s(): Error determining pvcl name., errno:%d, err desc:%s",
-               "_pvclntl_conf_resolve_uos", rc, errtext(rc, text, sizeof text));
         *err = rc;
         return nullptr;
     }
@@ -83,9 +99,9 @@
 
 extern "C" {
 
-// The option set is prepared in the local uos and stored in conf only once every override has been
-// applied. Until then each error path releases what it holds itself, so a caller need not call
-// pvclntl_conf_fini after a failure.
+// The option set is prepared in the local uos and stored in conf only once every override meant for
+// this provider has been applied. Until then each error path releases what it holds itself, so a
+// caller need not call pvclntl_conf_fini after a failure.
 int pvclntl_conf_init(pvclntl_conf_t *conf, const pvcl_init_params_t *params) {
     if (!conf || !params) {
         zv_err("Bad parameter to %s()", "pvclntl_conf_init");
@@ -114,19 +130,42 @@
         return ENOMEM;
 
     if (params->overrides) {
+        // Looked up at the first name with a provider and kept for the rest of the list, so plain
+        // overrides never fail because of the docroot.
+        char *scheme = nullptr;
         for (const char *const *p = params->overrides; p[0]; p += 2) {
+            const char *option = p[0];
+            const char *colon = strchr(option, ':');
+            if (colon && colon != option) {
+                if (!scheme) {
+                    int err = docroot_scheme(params, "pvclntl_conf_init", &scheme);
+                    if (err != 0) {
+                        object_destroy(uos);
+                        return err;
+                    }
+                }
+                size_t length = static_cast<size_t>(colon - option);
+                if (strlen(scheme) != length || memcmp(option, scheme, length) != 0) {
+                    zv_dbg("%s(): Override %s skipped for provider %s.", "pvclntl_conf_init", p[0],
+                           scheme);
+                    continue;
+                }
+                option = colon + 1;
+            }
             // Unlike in the filters, a NULL value is not skipped here but passed on; the error
             // message shows it as UNSET.
-            int rc = table_of(uos)->override_member(uos, p[0], p[1], nullptr);
+            int rc = table_of(uos)->override_member(uos, option, p[1], nullptr);
             if (rc != 0) {
                 char text[256];
                 zv_err("%s(): Error applying override %s=%s., errno:%d, err desc:%s",
                        "pvclntl_conf_init", p[0], p[1] ? p[1] : "UNSET", rc,
                        errtext(rc, text, sizeof text));
+                free(scheme);
                 object_destroy(uos);
                 return rc;
             }
         }
+        free(scheme);
     }
 
     conf->uos = uos;
